The evaluator tests cover the variable trace only when tracing is requested at construction, or not requested at all. An evaluator can also be told to trace after it is built, and no test covers that. Add coverage showing that earlier reads stay out of the trace, that later variable reads and function results appear in it, and that adding a further option leaves tracing on.

The check with the evaluator named `silent` constructs it with flags 0, evaluates `abs(pi)` and expects an empty trace. That pins the untraced state, but the test stops there. `ExpressionEvaluator` also has `AddFlags`, which combines further options into the existing ones with a bitwise or, and nothing in the tests calls it. If the evaluator decided once, at construction, whether to collect, or if `AddFlags` replaced the options instead of extending them, no test would notice.

I want a separate test that follows one evaluator through the switch. It starts with flags 0 and two variables, `a` as 1 and `t` as "text". Evaluating `a & t` must leave the trace empty. Adding `EvaluatorFlags::traceVariables` must not put anything into the trace by itself, because those reads are already over. The same expression must then give the lines `a=1` and `t=text`. So one input gives an empty text before the switch and two lines after it, which makes the flag the only difference between the two results.

The trace accumulates over evaluations, so comparing whole texts would make each expectation depend on all the earlier ones. I prefer a small helper, `TraceOf`, that empties the trace with `ClearVariableTrace`, runs `Outcome` and returns the trace as UTF-8. Calling `Clear` instead would be wrong here, since it also empties the evaluator's own variables, and `a` and `t` would have to be set again each time. The helper ignores the outcome of the expression because these checks are about what was read, not about the value. One check has to bypass the helper: the one directly after `AddFlags` reads `GetVariableTrace` itself, because an evaluation in between would hide whether the switch alone had written something.

Two more cases belong with this. Function results also go to the trace, under the label `Function:`, so `abs(a)` should give `a=1` followed by `Function:abs=1`. The variable comes first because it is read before the function has a result. The other case is adding a second option. I use `EvaluatorFlags::noConstantE`, which only concerns the name `e` and so has no effect on reading `a`. With the bitwise or, evaluating `a` still gives `a=1`. If the new value overwrote the old one, the trace would be empty and the check would fail.

All the expressions use variables that the evaluator holds itself, and I construct it with a null command so that it reads no environment. That keeps environment lookups and their labels out of the expected lines. I leave the `silent` check as it is, since it still covers an evaluator that is never switched on. No production code has to change, because the expected lines follow from how the flags are combined and from the documented `label:name=value` format.

@@ -25,6 +25,16 @@
     if (!(evaluator.*form)(expression, value))
         return DescribeError(evaluator);
     return WString::Format(std::is_same_v<Value, double> ? L"%g" : L"%d", value).ToUtf8();
+}
+
+// Returns the trace lines of this one evaluation: the trace is emptied first, while the variables
+// and flags stay. The outcome of the expression is ignored. The text is empty when the evaluator
+// does not trace.
+std::string TraceOf(ExpressionEvaluator& evaluator, const std::string& expression)
+{
+    evaluator.ClearVariableTrace();
+    Outcome(evaluator, expression);
+    return evaluator.GetVariableTrace().ToUtf8();
 }
 } // namespace
 
@@ -258,6 +268,25 @@
     EXPECT_TRUE(silent.GetVariableTrace().IsEmpty());
 }
 
+TEST(Evaluator, TracingCanBeSwitchedOnLater)
+{
+    ExpressionEvaluator evaluator(nullptr, 0);
+    evaluator.SetVariable(L"a", 1.0);
+    evaluator.SetVariable(L"t", L"text");
+    EXPECT_EQ(TraceOf(evaluator, "a & t"), "");
+
+    // The flag counts from the next evaluation on; what was read before it is not added.
+    evaluator.AddFlags(EvaluatorFlags::traceVariables);
+    EXPECT_TRUE(evaluator.GetVariableTrace().IsEmpty());
+    EXPECT_EQ(TraceOf(evaluator, "a & t"), "a=1\nt=text");
+    // Function results are traced as well, behind the variables they were computed from.
+    EXPECT_EQ(TraceOf(evaluator, "abs(a)"), "a=1\nFunction:abs=1");
+
+    // A further flag joins the earlier one instead of replacing it.
+    evaluator.AddFlags(EvaluatorFlags::noConstantE);
+    EXPECT_EQ(TraceOf(evaluator, "a"), "a=1");
+}
+
 TEST(Evaluator, LeavesNoObjectBehind)
 {
     // Reads the current value of every debug object counter, keyed by its name.
